In the Problems table, a reader who meets a kind such as field_length or unopened gets no explanation of the name. Hovering over a cell in the Kind column or the number column shows nothing, and the column headers have no tooltips either. Hovering should help here. A Kind cell should say in words what its kind means and how many of the kept problems are of that kind. A number cell should say which of the kept problems it is. Each column header should say what the column holds and whether the table sorts by it. The displayed text must stay the same.

The Kind column shows the short name that NameOf gives, and some of those names explain little. too_short can be guessed, but field_length, unopened and stuffing mean something only to a reader who knows the framing already. The natural place to look for an explanation is the tooltip, and data currently answers the tooltip role for kKind with an empty QVariant. The kNumber case does the same, so two of the columns stay silent when the mouse rests on them.

The headers have the same gap. headerData answers the display role from kHeaders, then the text alignment role and the initial sort order role, but it has no answer for Qt::ToolTipRole. A user cannot find out from the header that "No." is the order found, or that clicking "Details" will not sort the table. ProblemTableModel::Sortable already knows the second fact, so the header only has to say it.

I put all of this in the model, because the view asks the model for tooltips through the same two functions that already supply the texts. Place and Details cells answer the tooltip role there today, so the new texts fit beside them. The window that owns the model should need no change, since a standard Qt view requests Qt::ToolTipRole by itself when the mouse rests on an item or a header section.

For the meaning of a kind I choose a switch over ProblemKind instead of an array in enum order. kHeaders is such an array, and that works well for five short titles. Ten sentences matched to enumerators by position are easier to get out of step, and a wrong explanation is worse than none. With a case per enumerator, each sentence stands beside the kind it describes. The switch has no default label, so a compiler with the usual warnings enabled can point out a new kind that lacks a sentence. The empty string after the switch only keeps the function well formed.

The sentences follow the definitions of the kinds in the engine: a too_short frame is closed with fewer than 7 bytes, a too_long frame is closed with more than 262, and stuffing is an escape byte followed by a byte other than 00, 01 or 02. I considered taking the words from ProblemMessage, but that text describes one particular problem with its evidence, and the Details column already shows it. The Kind tooltip should describe the kind in general, so it needs wording of its own.

The tooltip of a Kind cell also gets a second line with a count. ProblemStore keeps a count per kind, which Kept returns, so the number costs one array lookup and no pass over the records. This tells the reader whether the problem is a rare case or one of thousands. The wording is "Of this kind: 3 of the 120 kept", because the store keeps problems only up to a limit and merely counts the later ones. Saying "found" instead of "kept" would be wrong for a log that exceeds that limit.

Take a store of 120 problems in which 3 are of kind Crc, and hover over the Kind cell of one of them. Under the present lines, tip is true and the result is an invalid QVariant, so no tooltip appears. Under the new lines KindTip returns "crc: a frame whose check sequence does not match", followed on the next line by "Of this kind: 3 of the 120 kept". The display role still returns "crc", made by the same Ascii and NameOf calls as before.

For the number column, take a row whose value in rows_ is 2 in the same store. The cell displays 3, because the number is the store position plus one. Its tooltip is currently empty and becomes "Problem 3 of the 120 kept, in the order found". The number is computed once and used for both roles, so the cell and its tooltip cannot disagree. The display value remains a qulonglong in a QVariant, which matters to any caller that reads it as a number.

Both totals come from the store and not from the rows on display. If the user hides some kinds, the number tooltip still says 120, which is right because the number itself refers to the store position and not to the view row. Using rowCount there could produce nonsense such as problem 90 of 40. The same reasoning applies to the count per kind, since it describes the kept problems whatever the present filter is.

The header tooltips consist of one sentence per column and a second line about sorting. The sentences sit in an array beside kHeaders, sized by kColumns and in the same order, because there are just five and the two arrays can be compared at a glance. The sorting line is derived from Sortable and not written into each sentence, so it stays true if the set of sortable columns changes. For section kKind the second line is "Click to sort by this column.", and for kDetails it is "The table does not sort by this column." The existing check on orientation and section runs first, so the array index is always in range.

Callers that use headerData for titles rely on the default display role, and the line that answers it is unchanged. The tooltips are plain text without markup, and a line break separates the two parts, so Qt should show them as they are. None of the new helpers stores anything, so the model holds no extra memory per row, even for a table of a million rows.

A test should check the tooltip of a Kind cell for its name, its sentence and its count, and repeat the count check after SetKinds has hidden another kind. It should check that a number cell's tooltip keeps its number after a descending sort. For the headers, one sortable and one unsortable column are enough to pin down both forms of the second line. It is also worth asserting that the display role of the number and Kind columns gives the same values as today.

@@ -3,7 +3,8 @@
  * sort order, rows_ the subset of the kinds shown, and each cell's text is made from the store
  * when the view asks for it. The constructor, sort and SetKinds all end in Rebuild, which resets
  * the model, so views drop their selection and indexes; sort first recomputes order_ with Order. A
- * view row indexes rows_, and a value in rows_ indexes the store.
+ * view row indexes rows_, and a value in rows_ indexes the store. Tooltips also explain the columns
+ * and the kinds; the totals they give are those of the store, whatever kinds are shown.
  */
 #include "gui/problem_table_model.h"
 
@@ -23,6 +24,24 @@
 constexpr std::array<const char*, ProblemTableModel::kColumns> kHeaders = {
     "No.", "Place", "Kind", "Details", "Frame bytes"};
 
+// What each column holds, in the same order, for the tooltips of the headers.
+constexpr std::array<const char*, ProblemTableModel::kColumns> kHeaderTips = {
+    "The number in the order found; it stays with its problem under any sort or filter.",
+    "Where the problem lies: line and column in a text log, offset in a binary log.",
+    "The name of the kind of problem; the tooltip of a cell says what it means.",
+    "What is wrong, with the evidence for it; the frame has a column of its own.",
+    "The frame's bytes in hex; empty when the problem has no frame.",
+};
+
+// What the column holds, then whether a click on its header sorts.
+QString HeaderTip(int section) {
+  QString tip = QString::fromLatin1(kHeaderTips[std::size_t(section)]);
+  tip += ProblemTableModel::Sortable(section)
+             ? QStringLiteral("\nClick to sort by this column.")
+             : QStringLiteral("\nThe table does not sort by this column.");
+  return tip;
+}
+
 // Pairs per line of the frame's tooltip.
 constexpr int kPairsPerTipLine = 16;
 
@@ -33,6 +52,13 @@
 // For example, 255 gives "255 (0xFF)".
 QString OffsetText(std::int64_t offset) {
   return QStringLiteral("%1 (0x%2)").arg(offset).arg(QString::number(offset, 16).toUpper());
+}
+
+// For example, "Problem 3 of the 120 kept, in the order found".
+QString NumberTip(qulonglong number, const ProblemStore& store) {
+  return QStringLiteral("Problem %1 of the %2 kept, in the order found")
+      .arg(number)
+      .arg(qulonglong(store.Size()));
 }
 
 QString PlaceTip(const Place& place) {
@@ -41,6 +67,43 @@
   if (place.line > 0)
     tip += QStringLiteral(", line %1, column %2").arg(place.line).arg(place.column);
   return tip;
+}
+
+// What a kind means, in words. No default label, so that the compiler can warn of a kind without
+// its sentence.
+const char* KindMeaning(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::TooShort:
+      return "a frame closed with fewer than 7 bytes";
+    case ProblemKind::TooLong:
+      return "a frame closed with more than 262 bytes";
+    case ProblemKind::Crc:
+      return "a frame whose check sequence does not match";
+    case ProblemKind::FieldLength:
+      return "a good frame whose length byte differs from its message field";
+    case ProblemKind::ElementLength:
+      return "an element of a good frame that runs past the message field";
+    case ProblemKind::UnknownElement:
+      return "an element code without a length rule, which ends the walk of a good frame";
+    case ProblemKind::Unclosed:
+      return "a frame cut by a start byte or by the end of the log";
+    case ProblemKind::Unopened:
+      return "a stop byte outside a frame";
+    case ProblemKind::Stuffing:
+      return "an escape byte followed by a byte other than 00, 01 or 02";
+    case ProblemKind::Outside:
+      return "a stretch of bytes outside frames";
+  }
+  return "";
+}
+
+// The kind's name and meaning, then how many of the kept problems are of it.
+QString KindTip(ProblemKind kind, const ProblemStore& store) {
+  return QStringLiteral("%1: %2\nOf this kind: %3 of the %4 kept")
+      .arg(Ascii(std::string(NameOf(kind))))
+      .arg(QString::fromLatin1(KindMeaning(kind)))
+      .arg(qulonglong(store.Kept(kind)))
+      .arg(qulonglong(store.Size()));
 }
 
 // The message without the frame's bytes, which have a column of their own.
@@ -104,14 +167,16 @@
   const Problem problem = ProblemAt(index.row());
   const bool tip = role == Qt::ToolTipRole;
   switch (column) {
-    case kNumber:
+    case kNumber: {
       // The number is the store position plus one, so it stays with its problem under any sort or
       // filter.
-      return tip ? QVariant() : QVariant(qulonglong(rows_[std::size_t(index.row())]) + 1);
+      const qulonglong number = qulonglong(rows_[std::size_t(index.row())]) + 1;
+      return tip ? QVariant(NumberTip(number, *store_)) : QVariant(number);
+    }
     case kPlace:
       return tip ? PlaceTip(problem.place) : PlaceText(problem.place);
     case kKind:
-      return tip ? QVariant() : QVariant(Ascii(std::string(NameOf(problem.kind))));
+      return tip ? KindTip(problem.kind, *store_) : Ascii(std::string(NameOf(problem.kind)));
     case kDetails:
       // Display and tooltip give the same text, so a cut-off cell can be read whole in the tip.
       return Ascii(Details(problem));
@@ -126,6 +191,7 @@
 QVariant ProblemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[std::size_t(section)]);
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   // A first click on a header sorts upwards, whatever the style's habit.
   if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
